The path text code spells out which characters separate names again and again: the two leaf-name functions each search for the same four characters, the Mac path test looks for the three separators one at a time, and ToPosix has its own comparison for the ones it converts. Someone who changes the set in one spot can easily miss another, and a text would then be split one way and converted another way. Please have the separators defined once, and the start of the last name worked out once. Results for every text must stay as they are.

The knowledge of what separates names in a stored text is spread over four functions. SetLeafName and LeafOf both call find_last_of with a backslash, a slash, a colon and a bar. NamesForeignVolume asks with three separate find calls whether a slash, a backslash or a bar occurs. ToPosix compares each character with the backslash and the bar and writes a slash. These spellings agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

There are really two sets here, and the difference is deliberate. Backslash, slash and bar always separate names. The colon ends a name when the leaf is split off, but NamesForeignVolume treats it as a Mac separator only when none of the other three occurs, and ToPosix leaves it alone. So I cannot merge everything into one list of four characters. I want one predicate, IsSeparator, for the three characters, and the colon named explicitly in the places where it plays its extra part.

The second duplication is the arithmetic around the leaf. Both leaf functions test the search result for npos and otherwise add one, but one of them keeps the front of the text and the other keeps the back. A single offset serves both: LeafStart returns the position where the last name begins. SetLeafName takes the text before that offset and LeafOf takes the text from it onwards. The npos case disappears, because a text without any break simply gives offset 0.

I considered keeping find_last_of with a shared string constant. That would need two constants, one with the colon and one without, and the three separators would still be written twice. With a predicate, LeafStart walks back from the end and stops after a colon or after anything IsSeparator accepts. The same predicate fits std::none_of for the Mac test and std::replace_if for the conversion, so the only new include is the standard algorithm header. Both helpers belong in the unnamed namespace, since no caller needs them.

Take "|ornaos|fav0.shp", which has 16 characters. At present find_last_of returns 7, SetLeafName keeps the first 8 characters, and with the leaf "b.shp" it builds "|ornaos|b.shp". LeafOf returns "fav0.shp". In the new form LeafStart returns 8 directly, and both results are the same. For "dir/a:b" the present search finds the colon at 5 and LeafOf gives "b". LeafStart gives 6, and the leaf is again "b". The foreign volume test still answers false for this text, because it contains a slash.

The ends of the range need care. For an empty text LeafStart returns 0 without reading a character, because the loop checks the offset first. For "dir/" it returns 4, which equals the length; substr accepts that offset and yields an empty leaf, as the present code does with cut + 1. In SetLeafName the front part must still be copied into a std::string before Set runs, because Set clears path and the view points into it. The length check after the leaf is appended keeps its place, so a leaf that is too long still leaves the old text.

In ToPosix the predicate also accepts a slash, which the present comparison skips. Replacing a slash with a slash has no effect, so the converted text is identical. The check that follows still consults the original text to tell "|a" from "/a", and its comment remains true. In NamesForeignVolume the drive and UNC tests stay as they are, and the final condition can be returned directly instead of through an if and a trailing return false.

Callers use LeafOf for title lookups and for show file names, so equal results matter more than the shorter code. Tests should pin the leaf of a text for each of the four breaks, of a text without a break and of one that ends in a separator. They should also check that "Disk:a" gives an empty POSIX path while "dir/a:b" does not, and that "\a|b" becomes "/a/b".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,22 @@
     return slash == 0 ? "/" : slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The characters that always separate names in a stored text. The colon is not among them: it
+// separates names in Mac texts but may be part of a name elsewhere, so its users name it themselves.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/' || c == '|';
+}
+
+// Offset at which the last name of the text begins: 0 when nothing separates names, the length of
+// the text when it ends in a separator. A colon ends a name here, whatever else the text contains.
+size_t LeafStart(std::string_view text)
+{
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] != ':' && !IsSeparator(text[at - 1])) --at;
+    return at;
+}
+
 // Windows drive ("C:\", "C:/"), UNC ("\\server") and Mac ("Disk:Folder:a") texts name nothing here.
 bool NamesForeignVolume(std::string_view t)
 {
@@ -38,10 +55,7 @@
     if (t.size() >= 2 && t[0] == '\\' && t[1] == '\\') return true;
     // A colon marks a Mac path only when no other separator occurs: "Disk:a" is foreign, "dir/a:b"
     // is an ordinary path.
-    if (t.find(':') != std::string_view::npos && t.find('/') == std::string_view::npos &&
-        t.find('\\') == std::string_view::npos && t.find('|') == std::string_view::npos)
-        return true;
-    return false;
+    return t.find(':') != std::string_view::npos && std::none_of(t.begin(), t.end(), IsSeparator);
 }
 }
 
@@ -68,10 +82,9 @@
 long CFileSp::SetLeafName(std::string_view leaf)
 {
     std::string_view t(path);
-    size_t cut = t.find_last_of("\\/:|");
     // Keeps the last separator: "|ornaos|fav0.shp" with leaf "b.shp" gives "|ornaos|b.shp". The
     // copy is needed because Set clears path before filling it.
-    std::string text = std::string(cut == std::string_view::npos ? std::string_view() : t.substr(0, cut + 1));
+    std::string text(t.substr(0, LeafStart(t)));
     text += leaf;
     // Checked before Set, which would empty the path; a leaf that is too long leaves the old text.
     if (text.size() >= kPathBytes) return kErrBadData;
@@ -85,8 +98,7 @@
 
 std::string CFileSp::LeafOf(std::string_view text)
 {
-    size_t cut = text.find_last_of("\\/:|");
-    return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    return std::string(text.substr(LeafStart(text)));
 }
 
 std::string CFileSp::ToPosix(std::string_view text)
@@ -94,8 +106,7 @@
     if (text.empty()) return ApplicationFolder();
     if (NamesForeignVolume(text)) return {};
     std::string p(text);
-    for (char &c : p)
-        if (c == '\\' || c == '|') c = '/';
+    std::replace_if(p.begin(), p.end(), IsSeparator, '/');
     // The original text is consulted because '|' has already become '/': "/a" stays absolute,
     // while "|a" goes under the application folder.
     if (p[0] == '/' && text[0] != '|') return p;
